The hostile-file tests bring pictures in at full size only. `imageFiles::readScaled`, which takes the same untrusted files, is not tried here, although it promises the same checks and errors as `imageFiles::read`. Please cover scaled reads too. Each file in the hostile table should be refused by name, within the memory bound the full-size reads are held to. The PNG under compressed text, the large plain pictures and the whole arithmetic-coded photo should come out at the right size, and the photo cut short should be refused. The existing checks must stay as strict as they are.

The checks here go through full-size reads. The arithmetic-coded photo is read with `imageFiles::read`, both whole and cut short, and the large plain pictures are looked at in the `picture` that comes out at `kSide` by `kSide`. `imageFiles::readScaled` takes the same kinds of file and promises the same checks, progress and errors as `read`, but nothing in this file holds it to that. A scaled read probably has some decoding steps of its own, because a decoder can often produce a smaller picture directly. A check could therefore be missing there while every full-size test still passes.

The most valuable addition is a pass over `hostileFiles::table()` with a scaled read. Each file must end in an `AppError`, and the allocations must stay within the bound the full-size test uses. That bound is currently computed inline as the larger of the file's own size and 256 KiB, with a comment explaining why. A second test needs the same rule, so I move the expression and its explanation into `memoryAllowedFor`. The value is unchanged: a file of 771 bytes gives 262144 bytes before and after, and a file larger than 256 KiB still gives its own size.

I considered treating the scaled read as a third road in the existing loop. `Road` has only `Open` and `Paste`, though, and it lives in a support header used for documents and the clipboard. A scaled read returns a picture and touches no document, so the check that the document keeps its photo would mean nothing for it. A separate test is clearer and leaves the existing loop alone apart from where the bound comes from.

For the refusal text I check that the description contains the file's name. The functions in `imageFiles` document that their errors name the file, so this follows directly from their contract. I do not reuse `pictureRoads::refusalStart`, because that describes how the two roads begin their sentences, and whether `readScaled` supplies the same opening on its own would still have to be checked. The name is enough to tell a proper refusal of this file from an unrelated failure.

One box serves all the scaled reads: `kScaledBound`, 120 by 120 pixels. It is small enough that a scaled result at 4 bytes a pixel takes 57600 bytes, well under the 256 KiB floor, so the box itself cannot push a read over the bound. It also divides the sizes used here evenly, so the expected results need no argument about rounding. The 240 x 160 photo fits as 120 x 80, and a square picture of 2400 pixels fits as 120 x 120.

The PNG with compressed text gives a useful edge case, because its picture is a single pixel. `readScaled` never enlarges, so the result must still be 1 x 1 in a 120 x 120 box. The current block checks the size, the empty `textKeys()` and the largest allocation for each road. I repeat those three checks for the scaled read, with the file written before the `AllocationWatch` starts, so that only the read is measured. If a scaled read inflated the text, the allocation check would show it in a build where every malloc is seen.

For the large plain pictures I add a scaled read of the same `path` after the full-size pixel checks. The size must be exactly `kScaledBound`, and the centre and the bottom-right pixel must be near `c.background`, using the existing `near` tolerance of 2 per channel. I avoid the two left-hand corners, because the GIF's painted pixel is at the top left and the BMP's is at the bottom left. What smooth scaling makes of one pixel there depends on the filter, and that is not what this test is about.

The arithmetic-coded photo shows the difference most directly. Today `imageFiles::read(whole)` must give 240 x 160 and `imageFiles::read(cut)` must throw with "damaged or incomplete", while a scaled read of either file is not asked for anything. With the change, `readScaled(whole, kScaledBound)` must give 120 x 80, and the cut file must be refused with the same words both ways. A scaled decoder that let the missing data be filled in would then fail the test instead of returning a plausible small picture.

For the cut file I loop over a `scaled` flag rather than copying the whole try block. Both reads then share one expectation, so the wording cannot drift between them, and the failure message says which read let the file in. The full-size call and its check stay exactly as strict as they are now.

I leave progress out of the scaled checks. The header promises it, but these additions are about refusals, memory and the picture that comes out, and the full-size reads of the plain pictures keep their own progress checks. No new include is needed, since `ImageFiles.h` already declares `readScaled`, and no program code changes. What the tests pin down is the contract that `readScaled` already documents.

@@ -31,6 +31,17 @@
 namespace {
 
 using pictureRoads::Road;
+
+// The box the scaled reads fit their pictures into.
+constexpr QSize kScaledBound(120, 120);
+
+// The most memory a refused file may take. The file itself is read whole; the decoders' own
+// tables come to a few tens of kilobytes. A file whose damage shows only while decoding has
+// a small picture.
+std::size_t memoryAllowedFor(const QByteArray& bytes)
+{
+    return std::max<std::size_t>(std::size_t(bytes.size()), 256 * 1024);
+}
 
 // The largest single allocation while watching. Under AddressSanitizer every malloc is
 // seen; picture memory is counted by its allocator in every build.
@@ -116,12 +127,30 @@
                 pictureBytes = watch.pictureBytesTaken();
             }
             EXPECT_EQ(document.Picture(), before) << what;
-            // The file itself is read whole; the decoders' own tables come to a few tens of
-            // kilobytes. A file whose damage shows only while decoding has a small picture.
-            const std::size_t allowed = std::max<std::size_t>(std::size_t(c.file.bytes.size()), 256 * 1024);
+            const std::size_t allowed = memoryAllowedFor(c.file.bytes);
             EXPECT_LE(largest, allowed) << what;
             EXPECT_LE(pictureBytes, allowed) << what;
         }
+    }
+}
+
+// A scaled read makes the same checks as a full-size one: it refuses every hostile file by
+// name, within the same memory.
+TEST_F(HostileFilesTest, AScaledReadRefusesThemWithoutTakingMemoryBeyondTheFilesSize)
+{
+    for (const hostileFiles::File& file : hostileFiles::table()) {
+        const std::string what = file.name.toStdString() + " scaled";
+        const QString path = writeFile(QDir(tempRoot()).filePath(file.name), file.bytes);
+        const std::size_t allowed = memoryAllowedFor(file.bytes);
+        AllocationWatch watch;
+        try {
+            imageFiles::readScaled(path, kScaledBound);
+            ADD_FAILURE() << what << " came in";
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.description().contains(file.name)) << what << ": " << qPrintable(error.description());
+        }
+        EXPECT_LE(AllocationWatch::largest, allowed) << what;
+        EXPECT_LE(watch.pictureBytesTaken(), allowed) << what;
     }
 }
 
@@ -202,6 +231,13 @@
         EXPECT_TRUE(picture.textKeys().isEmpty()) << pictureRoads::nameOf(road);
         EXPECT_LE(AllocationWatch::largest, std::size_t(256 * 1024)) << pictureRoads::nameOf(road);
     }
+    // Nor by a scaled read, which leaves the one pixel as large as it is.
+    const QString path = writeFile(QDir(tempRoot()).filePath(QStringLiteral("text.png")), png);
+    AllocationWatch watch;
+    const QImage scaled = imageFiles::readScaled(path, kScaledBound);
+    EXPECT_EQ(scaled.size(), QSize(1, 1));
+    EXPECT_TRUE(scaled.textKeys().isEmpty());
+    EXPECT_LE(AllocationWatch::largest, std::size_t(256 * 1024));
 }
 
 // Sound files of large plain pictures, squeezed into a few hundred bytes: each opens whole,
@@ -235,6 +271,11 @@
         EXPECT_TRUE(near(picture.pixel(corner), c.corner)) << c.name << " " << std::hex << picture.pixel(corner);
         for (const QPoint at : {QPoint(kSide / 2, kSide / 3), QPoint(kSide - 1, kSide - 1), QPoint(1, 1)})
             EXPECT_TRUE(near(picture.pixel(at), c.background)) << c.name << " " << std::hex << picture.pixel(at);
+        // Scaled, it is the same plain picture away from the corner with the painted pixel.
+        const QImage scaled = imageFiles::readScaled(path, kScaledBound);
+        ASSERT_EQ(scaled.size(), kScaledBound) << c.name;
+        for (const QPoint at : {scaled.rect().center(), scaled.rect().bottomRight()})
+            EXPECT_TRUE(near(scaled.pixel(at), c.background)) << c.name << " scaled " << std::hex << scaled.pixel(at);
     }
 }
 
@@ -246,13 +287,20 @@
     const QString whole
         = writeFile(QDir(tempRoot()).filePath(QStringLiteral("whole.jpg")), hugePictureFiles::arithmeticBusyJpeg());
     EXPECT_EQ(imageFiles::read(whole).size(), QSize(240, 160));
+    EXPECT_EQ(imageFiles::readScaled(whole, kScaledBound).size(), QSize(120, 80));
     const QString cut
         = writeFile(QDir(tempRoot()).filePath(QStringLiteral("cut.jpg")), hugePictureFiles::arithmeticJpegCutShort());
-    try {
-        imageFiles::read(cut);
-        ADD_FAILURE() << "a file cut short opened";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.description().contains(QLatin1String("damaged or incomplete"))) << qPrintable(error.description());
+    for (const bool scaled : {false, true}) {
+        try {
+            if (scaled)
+                imageFiles::readScaled(cut, kScaledBound);
+            else
+                imageFiles::read(cut);
+            ADD_FAILURE() << "a file cut short opened" << (scaled ? " scaled" : "");
+        } catch (const AppError& error) {
+            EXPECT_TRUE(error.description().contains(QLatin1String("damaged or incomplete")))
+                << qPrintable(error.description());
+        }
     }
 }
 
